The numeric helpers in this file state several of their rules more than once. Clamping to the int range is written out separately for doubles and for 64-bit integers, NaN is tested twice on the way through `RoundHalfAway`, and each vector length function strips the signs itself before the shared calculation. Ordering two values and folding an overshoot back are also spelled out by hand. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for valid arguments, including at the range ends.

These helpers are correct today, so the case for touching them is maintenance. The comparison against the two ends of the int range appears in `SaturateToInt` for a double and again at the end of `FixedSin` for a `std::int64_t`. Both do the same job, but nothing ties them together, and someone who adjusts one has no hint that the other exists. The same pattern shows in the NaN test and in the `std::fabs` calls around the length calculation.

For saturation I make `SaturateToInt` a template over the incoming type and let `std::clamp` apply the limits. Both int limits convert exactly to double and to `std::int64_t`, so the bounds are the same numbers as before. The clamp still happens before the cast, which matters because converting an out-of-range double to int is undefined. A second overload for `std::int64_t` would also work, but it would keep two bodies with the same comparisons, which is what I want to get rid of.

NaN needs care here, because `std::clamp` does not turn a NaN into anything useful and the cast after it would be undefined. At present both `RoundHalfAway` and `SaturateToInt` return 0 for it, and the second test can never fire on that path because the first has already returned. I keep the one in `RoundHalfAway`, since that is where the double comes in and an integer has no NaN to test for. The template's comment states that a NaN must not be passed, and a short comment beside the remaining test says why it sits there, so that nobody drops it as redundant.

`FixedSin` then becomes much shorter. The outer test for an angle outside 0..359 only skips a remainder that would leave the angle unchanged anyway, so I can always take `angle % 360` and add 360 when the result is negative. For 45 the remainder is 45, for 360 it is 0, and for -90 it is -90, which becomes 270, exactly as now. The particle emitter draws its angle with `RandomInt(0, 360)`, so 360 itself is a real input and has to keep wrapping to 0.

It also repeats the table lookup and its index cast, which `Kr::FixedSinTableEntry` already provides. Once the angle is reduced it meets that function's requirement, so I call it. The product is still formed in 64 bits and divided by 1024 before saturating. The one kind of input that really needs the clamp is the most negative amplitude at an angle whose entry is -1024. With `FixedSin(270, -2147483648)` the quotient is 2147483648, one more than an int can hold. The present lines return 2147483647 through the explicit comparison, and the new ones return the same value through `SaturateToInt`.

In `RandomIntFromValue` the two ternaries that order the bounds become a single `std::minmax`. I use the initializer-list form with `std::int64_t` on purpose. The two-argument form returns references, and with ints converted to 64 bits those would refer to temporaries that are gone by the next statement. The list form returns its pair by value, so `lo` and `hi` are safe to keep, and the span is still computed in 64 bits.

The fold at the upper end can then be `std::min(lo + k, hi)`. Take r = 32767 with bounds 10 and 1: `lo` is 1, `hi` is 10, `n` is 10 and `k` is 10. The present code sees `k >= n` and returns 10, while the new expression takes the smaller of 11 and 10, also 10. With r = 29491 the scaled value is just over 9, so `k` is 9 and both forms give 10. Since `n` is `hi - lo + 1`, the two conditions are equivalent for any pair of bounds, so the tuned random sequence maps to the same numbers.

The length calculation currently expects magnitudes, so `Kr::Hypot2ll` and `Hypot2d` each convert and take `std::fabs` of both components before calling it. I move the absolute values into the shared function and rename it, because its current name describes a precondition that no longer holds. `Kr::Hypot2ll` still has to convert to long double before any sign is dropped, because negating the most negative 64-bit integer would overflow, so its comment stays in an adjusted form. `Hypot2d` only needs the implicit widening from double.

Inside that function the separate test for two zeros is unnecessary. Equal magnitudes already return early with `ax * 1.4142135623731L`, which is 0 when both are 0, so the division of zero by zero is never reached. For (-3, 4) the magnitudes are 3 and 4, the ratio is 0.75, and the result is 4 times the square root of 1.5625, which is 5 both before and after.

Picking the larger and smaller magnitude looks like a job for `std::max` and `std::min`, but I avoid that pair. If the second component is a NaN, both would return the first one, the ratio would be 1, and a NaN would silently turn into a finite length. `std::minmax` makes one comparison and returns both arguments, so a NaN stays in one of the two positions and carries through the ratio, as it does with the present ternaries. Its references point at the named locals `ax` and `ay`, so there is no lifetime problem here.

No signature changes, so callers need no attention. The existing tests already cover the reversed random bounds, some table entries and the (-3, 4) length. If I were to sharpen them, I would pin `FixedSin(270, ...)` at the most negative amplitude, `RoundHalfAway` for NaN and for values beyond both int limits, the angles 360 and -90, and `Hypot2d` with a NaN in either position. Those are the inputs where a careless version of this simplification would go wrong.

@@ -6,6 +6,7 @@
  */
 #include "foundation/math/kr_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,25 +24,25 @@
 int Kr::RandomIntFromValue(int r, int a, int b) {
     if (a == b) return a;
     // 64 bits because the full int range holds 2^32 values, too many for an int.
-    const std::int64_t lo = a < b ? a : b;
-    const std::int64_t hi = a < b ? b : a;
+    // The list form of minmax returns values, not references to the converted bounds.
+    const auto [lo, hi] = std::minmax<std::int64_t>({a, b});
     const std::int64_t n = hi - lo + 1;
     // Truncates: r = 16383 over 1..10 gives 4.9998, so k is 4 and the result 5.
     const auto k = static_cast<std::int64_t>((r / static_cast<double>(platform::kRandomMax)) * static_cast<double>(n));
-    // Only the largest r gives k equal to n, one past the span; it is folded onto hi.
-    if (k >= n) return static_cast<int>(hi);
-    return static_cast<int>(lo + k);
+    // Only the largest r takes lo + k past hi, by one; it is folded onto hi.
+    return static_cast<int>(std::min(lo + k, hi));
 }
 
 namespace {
 
-int SaturateToInt(double v) {
-    if (std::isnan(v)) return 0;
-    // The limits are tested before the cast, since converting a double outside the int range is
+// Brings a double or a 64-bit integer into the int range. A NaN must not be passed.
+template <typename T>
+int SaturateToInt(T v) {
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    // The limits are applied before the cast, since converting a double outside the int range is
     // undefined.
-    if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
 const std::array<int, 360>& SineTable() {
@@ -53,12 +54,14 @@
     return table;
 }
 
-// The overflow-safe length for magnitudes already made non-negative.
-long double HypotOfMagnitudes(long double ax, long double ay) {
-    if (ax == 0 && ay == 0) return 0;
+// The overflow-safe length of the vector (dx, dy).
+long double VectorLength(long double dx, long double dy) {
+    const long double ax = std::fabs(dx);
+    const long double ay = std::fabs(dy);
+    // Also gives 0 for (0, 0), which would divide zero by zero below.
     if (ax == ay) return ax * 1.4142135623731L;
-    const long double big = ax > ay ? ax : ay;
-    const long double small = ax > ay ? ay : ax;
+    // Not separate min and max calls: those could both pick the same side and lose a NaN.
+    const auto [small, big] = std::minmax(ax, ay);
     // Below 1, so its square can't overflow as the square of a large magnitude could.
     const long double ratio = small / big;
     return big * std::sqrt(1.0L + ratio * ratio);
@@ -67,6 +70,7 @@
 }  // namespace
 
 int RoundHalfAway(double x) {
+    // Tested here because SaturateToInt can't clamp a NaN.
     if (std::isnan(x)) return 0;
     // std::round takes halves away from zero.
     return SaturateToInt(std::round(x));
@@ -77,24 +81,17 @@
 int Kr::FixedSinTableEntry(int angle) { return SineTable()[static_cast<std::size_t>(angle)]; }
 
 int FixedSin(int angle, int amplitude) {
-    if (angle < 0 || angle >= 360) {
-        angle %= 360;
-        // The remainder keeps the sign of the angle: -90 stays -90 and becomes 270.
-        if (angle < 0) angle += 360;
-    }
-    const std::int64_t scaled = static_cast<std::int64_t>(amplitude) * SineTable()[static_cast<std::size_t>(angle)] / 1024;
-    if (scaled > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (scaled < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(scaled);
+    angle %= 360;
+    // The remainder keeps the sign of the angle: -90 stays -90 and becomes 270.
+    if (angle < 0) angle += 360;
+    return SaturateToInt(static_cast<std::int64_t>(amplitude) * Kr::FixedSinTableEntry(angle) / 1024);
 }
 
 long double Kr::Hypot2ll(std::int64_t dx, std::int64_t dy) {
-    // Magnitudes as long doubles: negating the most negative integer would overflow.
-    return HypotOfMagnitudes(std::fabs(static_cast<long double>(dx)), std::fabs(static_cast<long double>(dy)));
+    // Converted before the signs are dropped: negating the most negative integer would overflow.
+    return VectorLength(static_cast<long double>(dx), static_cast<long double>(dy));
 }
 
 long double Hypot2i(std::int32_t dx, std::int32_t dy) { return Kr::Hypot2ll(dx, dy); }
 
-long double Hypot2d(double dx, double dy) {
-    return HypotOfMagnitudes(std::fabs(static_cast<long double>(dx)), std::fabs(static_cast<long double>(dy)));
-}
+long double Hypot2d(double dx, double dy) { return VectorLength(dx, dy); }
